The query latency benchmark ends with exit code 0 even when the measured latencies are bad or calls failed, so a script cannot use it to catch a slowdown. Add an optional --max-p99 limit in milliseconds that makes such a measurement fail. Without the option, the exit code stays as it is.

After the SUMMARY line, the driver returns 0 whatever that line contains. The p99 figures and the failed count are printed and then have no effect on the result. A person can judge them, but a script would have to parse the SUMMARY text and carry its own threshold. The need is for a verdict from the program that already holds the figures.

I compare the same values that SUMMARY prints, m("status_p99") and m("link_p99"), with one limit for both queries. One limit is enough because both wait for their reply by polling every 100 ms and so share the same floor. A limit on p50 would miss a slow tail, and a limit on the share of calls at the first poll would be harder to choose than a time. I considered a fixed built-in limit, but the acceptable value probably depends on the machine, so the caller supplies it. The cost of using the median over the runs is that a single slow run among three does not fail the check, which suits a noisy machine.

A latency limit alone could pass on a poor measurement. A call that fails quickly would lower the figures, and a run without a result would contribute no figure. When a limit is set, I therefore also fail if any call failed, if fewer runs than requested gave a result, or if there was no result at all. That last case covers a repeat count of 0, where the medians would be 0 and would pass any limit. The reasons go to stderr, so the SUMMARY line on standard output keeps its format. A limit of 0 or less means no check, which is also the default.

With --max-p99 150, a status p99 of 100.4 and a link p99 of 201.0, the present code returns 0. The new code names link_p99 on stderr and returns 1. If both figures are 100.4, no call failed and the runs are complete, it returns 0. A p99 of exactly 150.0 passes, because only values above the limit fail. A test should pin down that boundary, the failed-call case and the unchanged 0 without the option.

@@ -3,7 +3,10 @@
 // itself), and GET_PROXY_LINK_INFO answered by the proxy. Both wait for
 // their reply by polling every 100 ms, so one poll is their floor.
 //
-//   zq_query_bench [--count 40] [--repeat 3]
+//   zq_query_bench [--count 40] [--repeat 3] [--max-p99 MS]
+//
+// With --max-p99 the exit code is 1 when the p99 of either query (median of
+// the runs) is above MS, when a call failed or when a run gave no result.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +124,22 @@
     std::printf("SUMMARY query status_p50=%.1f status_p99=%.1f link_p50=%.1f link_p99=%.1f first_poll=%.2f/%.2f "
                 "failed=%ld\n",
                 m("status_p50"), m("status_p99"), m("link_p50"), m("link_p99"), m("status_first"), m("link_first"), failed);
-    return 0;
+
+    const long maxP99 = args.Int("max-p99", 0);
+    if (maxP99 <= 0) return 0;  // no limit: only measure
+    bool passed = true;
+    for (const char* key : {"status_p99", "link_p99"}) {
+        if (m(key) <= static_cast<double>(maxP99)) continue;
+        std::fprintf(stderr, "%s is %.1f ms, above the limit of %ld ms\n", key, m(key), maxP99);
+        passed = false;
+    }
+    // Failed calls and missing runs would make the figures look better than they are.
+    const long completed = static_cast<long>(values["status_p99"].size());
+    if (failed > 0 || completed == 0 || completed < repeat) {
+        std::fprintf(stderr, "incomplete measurement: %ld of %ld runs, %ld failed calls\n", completed, repeat, failed);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
